`remove_url_params` does too much in one body. It recognises and lower-cases the scheme, cuts out the network location, checks its brackets and rebuilds the URL. Whether a network location was present is tracked in a flag separate from its text, so a reader must keep the two in step to see why `file:///x` keeps its slashes. Please restructure the function so that the scheme step and the network location step can each be read on their own, and so that presence and text are one value. Callers must notice nothing: same results, and the same `ValueError` for unpaired brackets.

`remove_url_params` works on one `std::string_view` called `rest` and shortens it as it goes. The first block looks for a colon, decides whether the text before it is a scheme, lower-cases it into `scheme` and moves `rest` past the colon. The second block looks for `//`, cuts out the network location, checks its brackets and moves `rest` again. The results are right as far as I can tell from the code. The trouble is that the conditions, loops and temporaries of both steps share one function body with the code that rebuilds the URL.

Two details make this harder to read than it needs to be. In the scheme block, the facts that reject a scheme are spread over a compound `if`, a `valid` accumulator and a second `if`, so the no-scheme outcome is only implied by `scheme` staying empty. In the network location block, `has_netloc` and `netloc` describe one thing with two variables. An empty `netloc` can mean that there was no `//` or that nothing followed it, and only the flag separates the two cases. The join has to consult the flag and then use the text.

I want each of the two steps to be a function that takes `rest` by reference, consumes its own part and returns what it took. `take_scheme` returns the lower-cased scheme, or an empty string with `rest` untouched. An empty string is a safe signal there, because an accepted scheme has at least one letter, and the existing `scheme.empty()` test in the join already reads it that way. `take_netloc` returns a `std::optional<std::string_view>`, since for this part an empty text and no text at all must give different output. The two call sites then show the order of the steps directly.

I considered a struct holding all the parsed parts, filled by a single splitting function. That would only relocate the long body, and the struct would have one user. I also considered having the helpers return the shortened remainder next to the part, but every caller would then have to reassign `rest`, and forgetting to do so would be an easy mistake. A reference parameter matches the way the code already shortens one view. The path handling stays inline, because it consumes nothing that a later step needs.

The scheme conditions need care. Today the block requires a colon, a colon position greater than 0 and a letter in `rest[0]`. I can drop the middle condition, because with a colon at position 0 `rest[0]` is the colon itself, which is not a letter. The search for the colon has to come first, since a successful search also guarantees that `rest[0]` exists. The `valid` loop becomes `std::all_of` with `is_scheme_char`, which may stop at the first bad character instead of running to the colon. The answer is the same. Only an accepted candidate is copied into a string, so rejected text costs no allocation.

Take `HTTP://h/a`. Under the present lines the colon is at position 4, the candidate `HTTP` passes, `scheme` becomes `http` and `rest` becomes `//h/a`. The next block sets `has_netloc`, takes `h` and leaves `/a`, and the join gives `http://h/a`. With the helpers, `take_scheme` returns `http` and leaves `//h/a`, then `take_netloc` returns `h` and leaves `/a`, so the joined text is the same. For `a/b:c` the slash rejects the candidate in both versions, and `rest` keeps the whole text.

The more delicate input is `file:///x`. After the scheme, `rest` is `///x`, and once `//` is removed the search for a delimiter stops at position 0. Today that gives `has_netloc` true with an empty `netloc`, and the result is `file:///x`. In the new form the optional is engaged and holds an empty view, so `if (netloc)` still appends `//` and the result is again `file:///x`. The join must therefore test the optional itself and not whether its text is empty. The comment on `take_netloc` says so, because that is the easiest thing to break later.

The bracket check moves with the network location and keeps its type and its message, `Invalid IPv6 URL`. This matters beyond the return value: the authentication code calls `remove_url_params` once with the result discarded, so there it is probably used only for the exception. The check must also keep running only after `//`, because a unit test expects `/path/[x` to come back unchanged. Both returned parts are safe to hold: the scheme is an owned string, and the network location is a view into `url`, which outlives the call.

Beyond the function, the file needs `<algorithm>` and `<optional>`, and the opening comment needs a small correction. It says that the helpers compare ASCII ranges, which would no longer describe every helper, so it should speak of the character helpers. The existing tests should pass as they are. The cases worth having pinned down are an upper-case scheme, a rejected one such as `a/b:c`, the empty network location in `file:///x`, and a lone `[` both after `//` and in a plain path.

@@ -2,11 +2,13 @@
  * Rewrites URL text by scanning characters, without decoding escapes or checking that a host is
  * valid. One function only patches the two ends of the string. The other peels scheme, network
  * location and path off the front in that order, each step shortening the same view, and then
- * joins the kept pieces. The helpers compare ASCII ranges directly, so the result doesn't depend
- * on the locale.
+ * joins the kept pieces. The character helpers compare ASCII ranges directly, so the result
+ * doesn't depend on the locale.
  */
 #include "zendra_vantel/kimbrance.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "zendra_vantel/common.hpp"
@@ -26,6 +28,32 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Cuts the scheme and its ":" off the front of `rest` and returns the scheme in lower case. Without a valid
+// scheme the result is empty and `rest` stays as it is.
+std::string take_scheme(std::string_view& rest) {
+    auto colon = rest.find(':');
+    if (colon == std::string_view::npos || !is_ascii_letter(rest[0])) return {};
+    std::string_view candidate = rest.substr(0, colon);
+    if (!std::all_of(candidate.begin(), candidate.end(), is_scheme_char)) return {};
+    std::string scheme(candidate);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), ascii_lower);
+    rest.remove_prefix(colon + 1);
+    return scheme;
+}
+
+// Cuts "//" and the network location off the front of `rest`. A location is present when "//" stands there,
+// even when it is empty ("file:///x"), so that the rebuilt URL keeps its form.
+std::optional<std::string_view> take_netloc(std::string_view& rest) {
+    if (!rest.starts_with("//")) return std::nullopt;
+    rest.remove_prefix(2);
+    std::string_view netloc = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(netloc.size());
+    bool opens = netloc.find('[') != std::string_view::npos;
+    bool closes = netloc.find(']') != std::string_view::npos;
+    if (opens != closes) throw ValueError("Invalid IPv6 URL");
+    return netloc;
+}
+
 }  // namespace
 
 std::string format_domain(const std::string& url) {
@@ -39,34 +67,8 @@
     if (url.empty()) return url;
     std::string_view rest = url;
 
-    std::string scheme;
-    if (auto colon = rest.find(':');
-        colon != std::string_view::npos && colon > 0 && is_ascii_letter(rest[0])) {
-        std::string_view candidate = rest.substr(0, colon);
-        bool valid = true;
-        for (char c : candidate)
-            valid = valid && is_scheme_char(c);
-        if (valid) {
-            for (char c : candidate)
-                scheme.push_back(ascii_lower(c));
-            rest.remove_prefix(colon + 1);
-        }
-    }
-
-    // A network location is present when "//" follows the scheme, even when it is empty ("file:///x"), so
-    // that the rebuilt URL keeps its form.
-    bool has_netloc = false;
-    std::string_view netloc;
-    if (rest.starts_with("//")) {
-        has_netloc = true;
-        rest.remove_prefix(2);
-        auto end = rest.find_first_of("/?#");
-        netloc = rest.substr(0, end);
-        rest.remove_prefix(netloc.size());
-        bool opens = netloc.find('[') != std::string_view::npos;
-        bool closes = netloc.find(']') != std::string_view::npos;
-        if (opens != closes) throw ValueError("Invalid IPv6 URL");
-    }
+    std::string scheme = take_scheme(rest);
+    std::optional<std::string_view> netloc = take_netloc(rest);
 
     std::string_view path = rest.substr(0, rest.find_first_of("?#"));
     // The search for ";" starts at the last "/", so earlier segments keep their parameters:
@@ -77,7 +79,7 @@
 
     std::string clean_url;
     if (!scheme.empty()) clean_url = scheme + ":";
-    if (has_netloc) clean_url.append("//").append(netloc);
+    if (netloc) clean_url.append("//").append(*netloc);
     clean_url.append(path);
     while (!clean_url.empty() && clean_url.back() == '/')
         clean_url.pop_back();
